The configuration journey's report cannot say which item is wrong. After a read it gives two checksums and a yes or no. After a write it looks up one item in the saved memory, so damage to a neighbouring item goes unnoticed. After a load, nothing is compared with what was saved. I want the read, edited, written, changed-before-load and loaded steps to list the items that differ, with their position and both raw values. The written step should also list what the write changed in the BMS. Existing report entries keep their names and values.

The journey exists to compare the page with the simulator's own memory, but the comparison is coarse. In `readTheBlock()` the report gets `simulatorCrc`, `imageCrc` and the boolean `imageMatchesSimulator`. If the boolean is false, the reader knows that at least one byte is wrong and nothing more. The two values that follow it, for the cell count and for the edited item, only help if the fault happens to be in one of those two items.

The written step is weaker. It reports `simulatorSavedEdited`, which is the value of `kEdited` in `savedRam`, and it says nothing about the rest of the block. A write sends the whole configuration, so the typical mistake is probably one in placement or width, and such a mistake also damages the items next to the intended one. Suppose the write stores 3450 correctly and also overwrites the following item. Today the step says 3450 and looks fine. The later read would then bring the damaged value onto the page, and page and simulator would agree with each other again.

The load has the same gap. The step records the CRC of the image after the load, but the saved step records no image to set it against. The file is only searched for the edited value. An item that is lost or altered between saving and loading would change the CRC, and nobody reading the report could tell which item it was.

The cause is that the only function that knows where an item lies is `simulatorValue()`. It sums the widths of the preceding items for one name and decodes that one item. I split this into two parts. `itemPlaces()` gives the name, offset and width of each item, and `rawValue()` decodes the bytes at a position. `simulatorValue()` then becomes a combination of the two, so the layout rule stays in one place and the new comparison cannot drift away from the old lookup.

The offsets count from the start of the configuration and not from the start of the RAM. The image from `packImage` begins at the configuration, and so does the copy that `simulatorBlock()` returns, so both can be indexed with the same offset. Only `simulatorValue()`, which receives the whole RAM, adds `startAddress`. With a start of 0 and widths 2, 2 and 4, the third item has offset 4, which is the address that the present loop reaches.

The decoding must give the same numbers as before. For 3450, which is 0x0D7A, the present code shifts each byte to its weight. I build the number from the most significant byte down: a big-endian block 0D 7A gives 0x0D and then 0x0D7A, and a little-endian block 7A 0D is walked from its last byte and gives the same result. I prefer this form because the function now runs for whichever item differs and not just for two known ones. A fixed shift of 8 stays defined for any width, whereas a shift of 64 or more on a `quint64` would not be.

For the same reason, equality is decided on the bytes and not on the decoded numbers. If an item were wider than eight bytes, its number would keep only the eight lowest bytes, and a difference above them would disappear. Comparing bytes first means that such an item is still listed, even if its two numbers happen to look alike. That case is unlikely, since the page edits values as integers, but the comparison costs nothing extra.

`differingItems()` takes two images, each with a label, and returns a JSON array. An empty array means that the images agree. Each entry holds the item's English name, its offset and the two raw values under the labels, for example "page" and "simulator". I include the offset because nothing guarantees that names are unique, and because it leads straight to the bytes in a memory dump. The alternative of two hexadecimal dumps would contain the same information, but the reader would have to do the layout arithmetic by hand.

In the edited step I compare the page with the simulator's RAM at that moment. Typing must not reach the BMS before the write button is pressed, so the list should hold exactly the edited item, with 3450 on the page's side and the old value on the simulator's side. If the simulator already held 3450, the list would be empty, and that would be correct too.

For the written step I keep the image that was packed before the button was pressed. The BMS restarts and the link comes back before the step is reported, and the model may react to that reconnection, so packing again at that point could describe something other than what was sent. The kept image is compared with the block in `savedRam`. A second list, `changedInSimulator`, compares the block as it was before the edit with the saved one. In the example of the damaged neighbour, the first list names the neighbour, and the second names both the neighbour and "Balance start voltage".

Around the file I take the page's image just before the save button is pressed. The step before the load compares the page with that image and should show 3600 against 3450 for the edited item alone. The loaded step makes the same comparison after `showsModel` holds, and its list should be empty. I label this side "saved" because it is the image at the time of saving. It does not come from parsing the file, and the label should not suggest that it does.

`simulatorBlock()` needs one more thing. It copies a range without checking it, which its comment admits. Until now the read step passes `ram` to it, and now `savedRam` goes through it as well. A memory that is too short would make the iterators run past the end, so I throw a `std::runtime_error` with a clear message, in the same way as the other helpers here report a failed lookup. A memory that covers the configuration gives the same bytes as before.

I considered making the journey fail when a list is not empty. I leave it as a record, because `imageMatchesSimulator` is treated in the same way today: it is reported and does not stop the run. A failure at the first difference would also end the report before the later steps, which often help to explain it. Whatever evaluates the JSON can demand empty lists.

A check on the report should pin down five things for a healthy run from a different starting value. The lists of `read` and `readAgain` are empty. The edited step and `changedInSimulator` each name only "Balance start voltage". The list of the written step is empty, the step before the load names only the edited item, and the loaded step lists nothing. The existing entries keep their keys and order, with the new ones placed beside them. The comment at `indexOf()` also has to change, because the index now selects an entry of `itemPlaces()` and is no longer a count of items to skip.

@@ -6,10 +6,17 @@
  * then passes a JSON object to report(). The steps share the state of the one running application
  * and depend on their order: the value 3450 written in changeAndWrite() is what
  * saveChangeAndLoad() later looks for in the file.
+ *
+ * Steps that compare two images of the configuration list the items that differ, each with its
+ * name, its offset and both raw values. An empty list says that the images agree. The lists are
+ * a record for the reader of the report: a difference does not end the journey.
  */
 #include "config_journey.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -54,9 +61,9 @@
 // Dereferences page() unchecked: call it only once openThePage() has seen the page.
 ConfigViewModel& model() { return page()->model(); }
 
-// The position found serves both as the card's index in the grid and as the number of items to
-// skip in simulatorValue(). Matching the English name keeps the lookup independent of the language
-// on display. An unknown name throws, so callers need no check for -1.
+// The position found serves both as the card's index in the grid and as the item's index in
+// itemPlaces(). Matching the English name keeps the lookup independent of the language on display.
+// An unknown name throws, so callers need no check for -1.
 int indexOf(const char* englishName)
 {
     const auto& items = model().configuration().configList;
@@ -114,36 +121,93 @@
     typeInto(editOf(englishName), value);
 }
 
+// Where an item's bytes lie. The offset counts from the start of the configuration, so it fits
+// the packed image and simulatorBlock() as it is; in the whole RAM startAddress comes on top.
+struct ItemPlace {
+    QString name;
+    std::size_t offset = 0;
+    int width = 0;
+};
+
+// The places of the board's items in the order of configList.
+std::vector<ItemPlace> itemPlaces()
+{
+    // Items lie one after another, so an item's offset is the sum of the widths of the items
+    // before it. With widths 2, 2 and 4, the third item begins at byte 4. A change in the order
+    // of configList therefore changes each offset after it.
+    std::vector<ItemPlace> places;
+    std::size_t offset = 0;
+    for (const auto& item : model().configuration().configList) {
+        places.push_back({item.englishName, offset, item.byteCount});
+        offset += std::size_t(item.byteCount);
+    }
+    return places;
+}
+
+// The number stored in width bytes from position at, in the board's byte order.
+quint64 rawValue(const Bytes& bytes, std::size_t at, int width)
+{
+    const bool little = model().configuration().endian == ConfigByteOrder::little;
+    quint64 raw = 0;
+    for (int b = 0; b < width; ++b) {
+        // Takes the most significant byte first. 3450 is 0x0D7A: big endian stores 0D 7A and is
+        // walked forwards, little endian stores 7A 0D and is walked backwards. Both give 3450.
+        // Of an item wider than eight bytes the eight lowest remain.
+        const int next = little ? width - 1 - b : b;
+        raw = (raw << 8) | quint64(bytes.at(at + std::size_t(next)));
+    }
+    return raw;
+}
+
 // The raw value the simulator holds for an item, read from its RAM by the item's place.
 quint64 simulatorValue(const Bytes& ram, const char* englishName)
 {
-    // Items lie one after another from startAddress, so an item's address is the start plus the
-    // widths of the items before it. With a start of 0 and widths 2, 2 and 4, the third item
-    // begins at byte 4. A change in the order of configList therefore changes each address after
-    // it.
+    const ItemPlace place = itemPlaces().at(std::size_t(indexOf(englishName)));
+    return rawValue(ram, std::size_t(model().configuration().startAddress) + place.offset, place.width);
+}
+
+Bytes simulatorBlock(const Bytes& ram)
+{
+    // Copies the configuration's byte range out of the RAM. A RAM that ends before the range
+    // does throws, since the copy would read past its end.
     const BmsConfig& config = model().configuration();
-    std::size_t at = std::size_t(config.startAddress);
-    const int index = indexOf(englishName);
-    for (int i = 0; i < index; ++i)
-        at += std::size_t(config.configList[std::size_t(i)].byteCount);
-    const int width = config.configList[std::size_t(index)].byteCount;
-    quint64 raw = 0;
-    for (int b = 0; b < width; ++b) {
-        // Gives each byte its weight. For 3450, which is 0x0D7A, little endian stores 7A 0D and
-        // shifts them by 0 and 8; big endian stores 0D 7A and shifts them by 8 and 0. Both give
-        // 3450. The result has room for widths up to eight bytes.
-        const int shift = config.endian == ConfigByteOrder::little ? 8 * b : 8 * (width - 1 - b);
-        raw |= quint64(ram.at(at + std::size_t(b))) << shift;
+    if (ram.size() < std::size_t(config.startAddress) + std::size_t(config.configByteCount))
+        throw std::runtime_error("the simulator's memory ends before the configuration does");
+    return Bytes(ram.begin() + config.startAddress, ram.begin() + config.startAddress + config.configByteCount);
+}
+
+// The configuration as the page's model would send it now.
+Bytes pageImage() { return ConfigViewModel::packImage(model().configuration()); }
+
+// An image's CRC as the page writes it, for the report.
+std::string crcOf(const Bytes& image) { return text(ConfigView::crcText(CRC::crc32(image))); }
+
+// One side of a comparison: the bytes from the start of the configuration, and the key under
+// which the report gives this side's values.
+struct LabelledImage {
+    const char* label;
+    Bytes bytes;
+};
+
+// The items whose bytes differ between two images, for the report; empty when they agree.
+Json differingItems(const LabelledImage& left, const LabelledImage& right)
+{
+    Json items = Json::array();
+    for (const ItemPlace& place : itemPlaces()) {
+        // The bytes decide, not the numbers: rawValue() drops the upper bytes of a very wide item.
+        bool same = true;
+        const std::size_t end = place.offset + std::size_t(place.width);
+        for (std::size_t at = place.offset; at < end; ++at)
+            same = same && left.bytes.at(at) == right.bytes.at(at);
+        if (same)
+            continue;
+        // The offset tells items apart should two of them share a name.
+        items.push_back({{"item", text(place.name)},
+                         {"offset", place.offset},
+                         {left.label, rawValue(left.bytes, place.offset, place.width)},
+                         {right.label, rawValue(right.bytes, place.offset, place.width)}});
     }
-    return raw;
-}
-
-Bytes simulatorBlock(const Bytes& ram)
-{
-    // Copies the configuration's byte range out of the RAM. The range is not checked, so the RAM
-    // must reach at least startAddress + configByteCount.
-    const BmsConfig& config = model().configuration();
-    return Bytes(ram.begin() + config.startAddress, ram.begin() + config.startAddress + config.configByteCount);
+    return items;
 }
 
 // A reference to the simulator's live state, not a snapshot: values needed for a later comparison
@@ -254,12 +318,14 @@
     co_await expect(shown, "the page to show the block read");
     // The simulator's bytes and the image packed from the model are obtained separately. The
     // report holds both CRCs and a byte-for-byte comparison, so a difference can be seen even if
-    // the page agrees with itself.
+    // the page agrees with itself. The list of differing items says where it lies.
     const Bytes block = simulatorBlock(simulator().ram);
+    const Bytes image = pageImage();
     Json step = {{"step", stepName},
-                 {"simulatorCrc", text(ConfigView::crcText(CRC::crc32(block)))},
-                 {"imageCrc", text(ConfigView::crcText(CRC::crc32(ConfigViewModel::packImage(model().configuration()))))},
-                 {"imageMatchesSimulator", ConfigViewModel::packImage(model().configuration()) == block},
+                 {"simulatorCrc", crcOf(block)},
+                 {"imageCrc", crcOf(image)},
+                 {"imageMatchesSimulator", image == block},
+                 {"differingItems", differingItems({"page", image}, {"simulator", block})},
                  {"simulatorCellCount", simulatorValue(simulator().ram, "Cells in series")},
                  {"simulatorEdited", simulatorValue(simulator().ram, kEdited)}};
     step.update(pageState());
@@ -307,16 +373,26 @@
     // Copied before the write, so that the report can give the restarts caused by it and not the
     // simulator's total.
     const auto restarts = simulator().restartCount;
+    // Copied for the same reason: simulator() is live, and the write is judged by what it changed.
+    const Bytes blockBefore = simulatorBlock(simulator().ram);
     co_await typeWhenEditable(kEdited, QStringLiteral("3450"));
+    // Kept until the write is over: this is the image the BMS has to hold then, whatever the
+    // model does when the link comes back.
+    const Bytes editedImage = pageImage();
     // The CRC follows the edit once the typing has stopped.
-    const quint32 expectedCrc = CRC::crc32(ConfigViewModel::packImage(model().configuration()));
+    const quint32 expectedCrc = CRC::crc32(editedImage);
     // The expected CRC is fixed before the wait, so the label has to reach this one value and not
     // merely change.
     const std::function<bool()> crcShown = [expectedCrc] {
         return page()->crcValue()->text() == ConfigView::crcText(expectedCrc);
     };
     co_await expect(crcShown, "the CRC of the edited image");
-    Json edited = {{"step", "edited"}, {"imageCrc", text(ConfigView::crcText(expectedCrc))}};
+    // Nothing has been written yet, so the simulator still holds the old value of the edited item
+    // and the same values as the page everywhere else.
+    const Bytes blockNow = simulatorBlock(simulator().ram);
+    Json edited = {{"step", "edited"},
+                   {"imageCrc", text(ConfigView::crcText(expectedCrc))},
+                   {"differingItems", differingItems({"page", editedImage}, {"simulator", blockNow})}};
     edited.update(pageState());
     report(edited, "edited");
 
@@ -333,10 +409,15 @@
     const std::function<bool()> back = [] { return model().canTransferBmsConfig(); };
     co_await expect(back, "the link to come back after the restart");
     // Reads savedRam, not ram, so the step shows the value was saved and not just received.
+    // The whole block is compared twice: with the image sent, and with what the BMS held before,
+    // so that a write which also touched a neighbouring item shows up by that item's name.
+    const Bytes savedBlock = simulatorBlock(simulator().savedRam);
     Json step = {{"step", "written"},
                  {"outcome", text(outcome)},
                  {"restarts", simulator().restartCount - restarts},
-                 {"simulatorSavedEdited", simulatorValue(simulator().savedRam, kEdited)}};
+                 {"simulatorSavedEdited", simulatorValue(simulator().savedRam, kEdited)},
+                 {"differingItems", differingItems({"page", editedImage}, {"simulator", savedBlock})},
+                 {"changedInSimulator", differingItems({"before", blockBefore}, {"after", savedBlock})}};
     step.update(pageState());
     report(step, "written");
 
@@ -381,6 +462,8 @@
     // nothing for the dialog to ask about overwriting.
     QFile::remove(path);
     Json saved = {{"step", "saved"}};
+    // What the page holds when the file is made; the load has to bring all of it back.
+    const Bytes savedImage = pageImage();
     co_await press("configSave", "the save button");
     co_await answerFileDialog(path, saved);
     const std::function<bool()> done = [] { return !model().busy() && !snackText().isEmpty(); };
@@ -398,7 +481,9 @@
     co_await typeWhenEditable(kEdited, QStringLiteral("3600"));
     const std::function<bool()> typed = showsModel;
     co_await expect(typed, "the CRC of the value typed");
-    Json changed = {{"step", "changedBeforeLoad"}};
+    // Only the edited item may differ here, which also shows that the load has work to do.
+    Json changed = {{"step", "changedBeforeLoad"},
+                    {"differingItems", differingItems({"page", pageImage()}, {"saved", savedImage})}};
     changed.update(pageState());
     report(changed);
 
@@ -414,7 +499,10 @@
     const std::function<bool()> shown = showsModel;
     co_await expect(shown, "the page to show the values loaded");
     loaded["outcome"] = text(snackText());
-    loaded["imageCrc"] = text(ConfigView::crcText(CRC::crc32(ConfigViewModel::packImage(model().configuration()))));
+    const Bytes loadedImage = pageImage();
+    loaded["imageCrc"] = crcOf(loadedImage);
+    // Covers the items the journey never edits: one lost on the way through the file is named.
+    loaded["differingItems"] = differingItems({"page", loadedImage}, {"saved", savedImage});
     loaded.update(pageState());
     report(loaded, "loaded");
 }
